The segment dialog test clicks a single button after selecting a segment, so nothing pins down what later clicks do once the difficulty is a stored integer. It also looks up only segment 3 in the saved level file, so a value lost or overwritten in another segment goes unnoticed. Extend the test so that, for each segment in its table, further clicks on all four buttons count on from the last stored value, and the dialog keeps its label and buttons. Each segment should still show its own value when selected again, and the saved file should hold it.

For each case the test selects a segment, compares the dialog's texts with the expected label and four buttons, and clicks `c.button` once. It then checks that the level variable is an integer equal to `c.stored`, that the first text shows it, and that `undo_size()`, `level_changed()` and `unsaved()` are unaffected. After that one click it moves on to the next case. The first click converts whatever the level file held into an integer, but the next click, which starts from that integer, is never made. A designer usually clicks several times in a row, so this is the more common use.

The check after the click is also narrower than the one before it. Before the click the whole list of texts is compared, while afterwards only `texts(*dialog)[0]` is. A dialog that updated its label but lost or reordered its buttons would pass. At the end, the saved text is searched for `segment_difficulty_start_3="1"` and for no other segment, so a click that wrote to the wrong segment's variable could slip through.

I want the further clicks to leave the case table alone. Giving each row a second button and a second result would work, but it would change every row and exercise only one more button per segment. Clicking -10, -1, +1 and +10 in turn covers all four buttons for each segment, and because the amounts sum to zero, the difficulty returns to `c.stored`. The expected end value therefore stays the one each row already states, and the existing expectation for segment 3 in the saved file keeps its meaning.

Segment 3 shows the difference. Under the present lines its one click stores 1, the label reads "Difficulty: 1", and the case ends. With the further clicks the variable has to go from 1 to -9, then -10, then -9, and back to 1, with the label following each time. If the dialog counted from a value remembered at selection instead of from the stored one, the first of these clicks would already give a wrong number. A case that stores 10 goes through 0, -1, 0 and 10, so it also crosses zero and checks that 0 is stored as an integer.

Each further click gets the same kind of checks as the first: `is_int()` with the debug string on failure, the value, and the full list of texts. As that list is now needed in several places, I put it in a small fixture helper that takes the difficulty as text, which serves `c.shown` as well as a number passed through `std::to_string`. The button labels and their amounts go in one table beside the fixture. A nested `SCOPED_TRACE` names the button, so a failure points to both the segment and the click.

The undo and change-count checks stay where they are, after the clicks. `steps` and `changes` are still read before the first click, so the same three expectations now cover all five clicks. If any of them recorded an undo step, `undo_size()` would no longer equal `steps`.

Once all cases have run, I select each segment again and compare the dialog with its `c.stored`. This catches a change to one segment that leaks into another, which the checks inside the loop can miss because they read only the current segment. I press outside the level before each selection, as a press on a second segment while one is selected probably does something other than select it. The dialog is read before saving, so a failure there concerns the values in memory and not the file.

For the file, I build the expected text from `segment_difficulty_variable(c.segment)` and `c.stored` for every row and search for it in `saved`. The row for segment 3 produces exactly the text the test looks for today, so that check is kept and extended to its neighbours. Negative values rely on the writer using plain decimal notation such as `-12`; that is probably so, since the written text has to read back as the same integer. The failure message gives the missing text before the file's contents, which makes the faulty segment easy to find.

@@ -34,6 +34,10 @@
     "[/vars]\n"
     "[/level]\n";
 
+// The dialog's buttons and what each adds; together they add nothing.
+const std::pair<const char*, int> difficulty_buttons[] = {
+    {"-10", -10}, {"-1", -1}, {"+1", 1}, {"+10", 10}};
+
 class SegmentDialog : public editor_screen {
 protected:
     // A left press (and release) at the level point, the camera where the case put it.
@@ -44,6 +48,10 @@
         input_test_support::devices().buttons = 0;
         editor_test_access::release(e, button_event(SDL_MOUSEBUTTONUP, down.button.x,
                                                     down.button.y));
+    }
+    // The texts of the dialog while it shows that difficulty.
+    static std::vector<std::string> dialog_texts(const std::string& difficulty) {
+        return {"Difficulty: " + difficulty, "[-10]", "[-1]", "[+1]", "[+10]"};
     }
     static variant var(editor& e, const std::string& name) {
         const auto found = e.get_level().vars().find(name);
@@ -93,22 +101,44 @@
 
         press_at(e, c.segment * 192 + 100, 300);
         ASSERT_EQ(editor_test_access::selected_segment(e), c.segment);
-        EXPECT_EQ(texts(*dialog), (std::vector<std::string>{std::string("Difficulty: ") + c.shown,
-                                                           "[-10]", "[-1]", "[+1]", "[+10]"}));
+        EXPECT_EQ(texts(*dialog), dialog_texts(c.shown));
         const int steps = int(e.undo_size()), changes = e.level_changed();
         ASSERT_TRUE(click(*dialog, c.button));
         const variant stored = var(e, editor_dialogs::segment_difficulty_variable(c.segment));
         ASSERT_TRUE(stored.is_int()) << stored.to_debug_string();
         EXPECT_EQ(stored.as_int(), c.stored);
-        EXPECT_EQ(texts(*dialog)[0], "Difficulty: " + std::to_string(c.stored));
+        EXPECT_EQ(texts(*dialog), dialog_texts(std::to_string(c.stored)));
+        // Further clicks count on from the stored integer; the four of them come back to it.
+        int expected = c.stored;
+        for (const auto& button : difficulty_buttons) {
+            SCOPED_TRACE(button.first);
+            ASSERT_TRUE(click(*dialog, button.first));
+            expected += button.second;
+            const variant next = var(e, editor_dialogs::segment_difficulty_variable(c.segment));
+            ASSERT_TRUE(next.is_int()) << next.to_debug_string();
+            EXPECT_EQ(next.as_int(), expected);
+            EXPECT_EQ(texts(*dialog), dialog_texts(std::to_string(expected)));
+        }
         EXPECT_EQ(int(e.undo_size()), steps) << "not undoable";
         EXPECT_EQ(e.level_changed(), changes);
         EXPECT_FALSE(e.unsaved());
     }
+    // Each segment has kept its own value while the others were changed.
+    for (const segment_case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        press_at(e, -50, 100);
+        press_at(e, c.segment * 192 + 100, 300);
+        ASSERT_EQ(editor_test_access::selected_segment(e), c.segment);
+        EXPECT_EQ(texts(*dialog), dialog_texts(std::to_string(c.stored)));
+    }
     // Written back as integers: the saved file reads them as such.
     ASSERT_TRUE(e.save_level());
     const std::string saved = level_file("segments.cfg");
-    EXPECT_NE(saved.find("segment_difficulty_start_3=\"1\""), std::string::npos) << saved;
+    for (const segment_case& c : cases) {
+        const std::string written = editor_dialogs::segment_difficulty_variable(c.segment) +
+                                    "=\"" + std::to_string(c.stored) + "\"";
+        EXPECT_NE(saved.find(written), std::string::npos) << written << " not in\n" << saved;
+    }
 }
 
 TEST_F(SegmentDialog, SelectingSegmentsAndTheOnesThatFollow) {
